The sample viewer's demo mode does not survive being started or stopped more than once. After onStop, an opened document still brings up the demo message, and a flavour that is set up again shows the message twice per document. A second onStart without a stop in between saves the demo's own private mode and title as if they were the user's and switches the five components back on. A repeated start should change nothing except show the progress page, and stopping should end the messages and restore what was there before the demo.

The demo mode is a pair of operations: setupMode changes the shell, and onStop is meant to undo those changes. I compare the two halves first, because each change on the way in needs its counterpart on the way out. Private mode, the title format and the component states each have one. The connection from Model::Document::opened to showDemoMessage has none, and nothing in onStart checks whether the demo is already in place.

The missing counterpart has two consequences. Between onStop and the destruction of the flavour, a document that opens still brings up the demo message, although saving, the title and private mode are already back to normal. If the same flavour object is then started again, setupMode makes the connection a second time. Qt keeps both connections, so a single opened signal calls showDemoMessage twice and the user has to dismiss the same dialog twice.

The second weakness is a repeated onStart with no stop in between. m_setUp already records that the demo is in place, but only onStop reads it. onStart looks at modulesStarted alone and runs setupMode again, which reads the current values and stores them as the ones to restore. By then those values are the demo's own.

A concrete run shows the damage. Say the title format is "%1 - %2" and private mode is off. The first start saves "%1 - %2" and false, and the window gets "DEMO %1 - %2". A second start under the present code saves "DEMO %1 - %2" and true, and the window gets "DEMO DEMO %1 - %2". The second call of swapComponentsState also exchanges the window's own states back in, so the five components are on while the demo is supposed to be running.

The stop that follows makes it worse. It writes "DEMO %1 - %2" back, leaves private mode on, and swaps a third time, which switches the components off and leaves them off after the demo has ended. With the new code the second start skips setupMode, so the saved values stay "%1 - %2" and false. The stop then restores exactly those, and its swap is the second one, which brings the original component states back.

The guard belongs in onStart, around the call of setupMode, and m_setUp is the right condition because onStop clears it. Switching to the progress page is different in kind: it is not a saved value, and today every successful start does it. I therefore move the page switch out of setupMode into onStart, behind modulesStarted but outside the m_setUp check. A repeated start still shows the progress page as it does now, and setupMode keeps only the changes that onStop has to answer for.

For the message I consider Qt::UniqueConnection, which would be the smallest change. It prevents the doubled dialog, but the connection would still outlive onStop, so the message would keep appearing after the demo is over. Testing m_setUp inside showDemoMessage would hide that, but showDemoMessage is a public slot, and calling it directly should keep showing the message. An explicit disconnect in onStop solves both problems without changing what the slot does.

I put the connect and the disconnect into one helper in the anonymous namespace, setDemoMessageConnected, so the two calls stand next to each other and name the same signal and slot. Its flag also decides how the document is looked up. When connecting, the document is required, as it is today. When disconnecting, the lookup is optional, in line with how onStop already looks up the orders manager and the window. If the document is gone, Qt has already dropped the connection with it, so there is nothing left to do.

In onStop the disconnect comes first, before private mode and the title are restored. Setting those may well trigger other reactions in the shell, and no document opened from that point on should be announced as a demo. The rest of the sequence keeps its order: private mode, title, components, and then m_setUp is cleared, after which the flavour can be set up again from a clean state.

Saving and changing private mode, and likewise the title, move into enterPrivateMode and enterDemoTitle. Each returns the value it found before replacing it, so reading the old value and writing the new one cannot drift apart. setupMode then reads as a short list of steps in the same order as now. m_setUp is still set last, so onStop relies on the saved values only once all of them have been taken.

Some comments need to follow the behaviour. The opening comment has to say what a repeated start does and that stopping ends the messages. The comment on swapComponentsState speaks of a first and a second call, which is only accurate for a single cycle. It is clearer to tie the two directions to the set-up and the stop. Callers notice nothing else: the function signatures, the log texts and the DEMO prefix stay as they are.

Tests should cover two sequences with a title of "%1 - %2" and private mode off. After start, start, stop, the title must be "%1 - %2", private mode must be off and the five components must be in their original state; between the two starts and the stop the title must read "DEMO %1 - %2". After start, stop, an opened signal must not show the message, and after start, stop, start, it must show it exactly once. A repeated start should also be checked to bring the progress page up again, since that part is kept on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns the viewer into a demo: it adds the shared modules alone and, once they have started,
  * switches the shell's saving, reverting and approving off. onStart saves private mode and the
- * title before changing them and swaps five component states into the window; onStop writes the
- * saved values back and swaps again. Unlike the sample editor it leaves the signals of the buttons
+ * title before changing them, lets each opened document show the demo message and swaps five
+ * component states into the window; repeated without a stop, it only shows the progress page again.
+ * onStop ends the messages, writes the saved values back and swaps again, after which the demo can
+ * be set up anew. Unlike the sample editor it leaves the signals of the buttons
  * and actions connected, because switched-off components do not emit them on a user's click.
  */
 #include "SampleViewer.h"
@@ -34,6 +36,37 @@
     return Core::ObjectsPool::getInstance();
 }
 
+// Switches private mode on and returns the mode to restore at the stop.
+bool enterPrivateMode()
+{
+    auto* orders = sampleViewerPool().find<Ordering::OrdersManager>(true);
+    const bool previousMode = orders->isPrivateMode();
+    orders->setPrivateMode(true);
+    return previousMode;
+}
+
+// Marks the window's title as a demo and returns the format to restore at the stop.
+QString enterDemoTitle()
+{
+    auto* window = sampleViewerPool().find<ShellUi::MainWindow>(true);
+    const QString previousFormat = window->getTitleFormat();
+    // A previous "%1 - %2" gives "DEMO %1 - %2": only the outer placeholder is filled.
+    window->setTitleFormat(sample_viewer_title_format.arg(previousFormat));
+    return previousFormat;
+}
+
+// Connects the demo message to the document's opened signal, or disconnects it. The set-up requires
+// the document; at the stop it may be gone already, and its connections with it.
+void setDemoMessageConnected(SampleViewer* viewer, bool connected)
+{
+    auto* document = sampleViewerPool().find<Model::Document>(connected);
+    if (connected)
+        QObject::connect(document, &Model::Document::opened, viewer, &SampleViewer::showDemoMessage);
+    else if (document)
+        QObject::disconnect(document, &Model::Document::opened, viewer,
+                            &SampleViewer::showDemoMessage);
+}
+
 } // namespace
 
 SampleViewer::SampleViewer()
@@ -49,28 +82,24 @@
 
 void SampleViewer::onStart(bool modulesStarted)
 {
-    if (modulesStarted)
-        setupMode();
+    if (modulesStarted) {
+        // A repeated start finds the demo's own values in place: saving them would lose the ones to
+        // restore, and another swap would switch the five components on again.
+        if (!m_setUp)
+            setupMode();
+        auto* window = sampleViewerPool().find<ShellUi::MainWindow>(true);
+        window->switchToPage(window->getProgressPage());
+    }
     Core::Flavour::onStart(modulesStarted);
 }
 
 void SampleViewer::setupMode()
 {
     LOGGER_INFO(sample_viewer_class_name, "setup UI.");
-    auto* orders = sampleViewerPool().find<Ordering::OrdersManager>(true);
-    m_savedPrivateMode = orders->isPrivateMode();
-    orders->setPrivateMode(true);
-
-    connect(sampleViewerPool().find<Model::Document>(true), &Model::Document::opened, this,
-            &SampleViewer::showDemoMessage);
-
-    auto* window = sampleViewerPool().find<ShellUi::MainWindow>(true);
-    m_savedTitleFormat = window->getTitleFormat();
-    // A saved "%1 - %2" gives "DEMO %1 - %2": only the outer placeholder is filled.
-    window->setTitleFormat(sample_viewer_title_format.arg(m_savedTitleFormat));
-
+    m_savedPrivateMode = enterPrivateMode();
+    setDemoMessageConnected(this, true);
+    m_savedTitleFormat = enterDemoTitle();
     swapComponentsState();
-    window->switchToPage(window->getProgressPage());
     // Set last, so that onStop relies on saved values only after all of them have been taken.
     m_setUp = true;
 }
@@ -79,6 +108,8 @@
 {
     if (m_setUp) {
         LOGGER_INFO(sample_viewer_class_name, "restore UI.");
+        // First, so that no document opened from here on is announced as a demo.
+        setDemoMessageConnected(this, false);
         if (auto* orders = sampleViewerPool().find<Ordering::OrdersManager>(false))
             orders->setPrivateMode(m_savedPrivateMode);
         if (auto* window = sampleViewerPool().find<ShellUi::MainWindow>(false))
@@ -96,9 +127,9 @@
     sample_viewer_demo_message.exec(sampleViewerPool().find<ShellUi::MainWindow>(true));
 }
 
-// Serves both directions: the first call stores the window's states and applies the off states,
-// the second exchanges them back. Each index has to stay with its component, or a state would be
-// given back to the wrong one.
+// Serves both directions: the call of a set-up stores the window's states and applies the off
+// states, the call of the stop that follows exchanges them back. Each index has to stay with its
+// component, or a state would be given back to the wrong one.
 void SampleViewer::swapComponentsState()
 {
     auto* window = sampleViewerPool().find<ShellUi::MainWindow>(false);
